The autostart file tests write an entry once into an empty folder, and never over an entry of our own. They also never check what a failed write leaves behind, that an entry at a path the caller gives is separate from the default one, or that a home no Exec line can carry is refused. Autostart.h promises all of this, and a mistake here could leave users with a stale or missing login entry. Please cover these cases, including carriage return and escape characters in paths. Keep every existing check, and keep everything inside the temporary folder.

The present file test takes the shortest way through WriteAutostart. It writes an entry for program with the home /home/u/mail, checks that AutostartPresent is true and that the text equals AutostartEntry, counts the files in the autostart folder, and removes the entry again. It ends with a foreign entry that has to survive. What is missing is the second write, which is what happens in practice when the user turns autostart on again with another home or after moving the program.

Autostart.h says that an entry which is not ours is never replaced, that the folder is made when missing, and that a failure returns false with the reason in error. From the first promise it follows that an entry of ours is replaced. So I can pin all of this down from the interface without assuming anything about how the writing is done.

The replacement case needs an exact comparison of the whole file. Take the program /opt/my apps/fervane, written first with /home/u/mail and later with an empty home. The first Exec value is "/opt/my apps/fervane" --home /home/u/mail, and the last one has to be "/opt/my apps/fervane" alone. With a search for the program path, a write that silently kept the old entry would still pass. Comparing ReadText(path) with AutostartEntry(program, home) makes it fail, because the stale --home option is still in the text.

I put a home with a space between those two, so the sequence goes from a plain home to a quoted one and then to none. The entry becomes longer and then shorter. The shorter one matters, because a write that reused the old file without truncating it would leave a tail behind, and only a whole-text comparison shows that.

Ownership has two halves: the entry starts exactly this program, or it starts a program file named fervane. For the first file test I therefore let a program at /usr/local/bin/fervane take over the entry of /opt/my apps/fervane, and then let the earlier path remove it. Both calls must succeed because of the name alone. This is the situation after an installation has moved.

The other half needs a program that is not called fervane. An entry for /opt/build/test-binary must be replaceable by that same program, yet /opt/my apps/fervane must be able neither to replace nor to remove it. A check that accepted any entry looking like one AutostartEntry produced would fail here. The foreign entry in the present test is handwritten, so it cannot reveal that mistake, while this one differs from ours only in its program and home.

Next come the refusals. The text test already expects AutostartEntry("/opt/bad\npath", "") to be empty, but it says nothing about the home. The same rule applies to /home/u/bad\nhome, and the wrong result there would be an entry that starts the program without its home, or one with a broken line. I expect an empty string for it right beside the existing check.

For ExecArgument, the row with a newline is the only one in the table that stands for an argument that cannot be written. The header speaks of a control character, not just of a line break, so I add a carriage return and an escape character. The carriage return row also holds a space: /opt/my apps\r/fervane would be quoted if the character were overlooked, and the expected result is still empty. I leave the tab out, because the desktop entry rules also list it among the reserved characters, and a row for it would need a closer look at which of the two readings is meant.

A refused text must also be a refused write. I run both bad inputs, a bad program path and a bad home, once with no entry there and once over a valid entry. In the first round AutostartPresent must stay false and the folder must hold zero files. In the second round the text must equal what it was before and the count must stay at one. If an empty text were written to the file, the first round would catch it through AutostartPresent, and the second through the lost text. Each call gets a fresh error string, so a reason left over from an earlier call cannot satisfy the check that error is not empty.

A failure of the file system is a different path through the function. The obvious way to provoke it is to take away write permission, but that does nothing when the tests run as root. Putting a regular file where the configuration folder belongs works for any user, since no folder can be created below a file. I then expect false, a reason in error, no entry, and the regular file with its content intact. I do not compare the text of that reason, because the header does not promise its wording.

WriteAutostart, RemoveAutostart and AutostartPresent also take an optional path, and the present file test relies on the default throughout. A function that ignored the argument somewhere would go unnoticed. I write to mail.desktop in a second folder inside the temporary directory and check that the default entry is still absent. Then I write the default entry as well, remove only the second one, and compare the default entry's text. The two entries use different homes, so a mix-up shows in the text as well.

Counting files is now needed in more than one test, and the present expression for it is long: it builds a QDir, calls entryList with QDir::Files | QDir::Hidden and takes the size. I move it into the fixture, where config_ is at hand, and let the existing check use it with the same expected value of 1 and the same message. Hidden files have to stay included, since a temporary file may well have a name that begins with a dot. The size is cast to int because its type depends on the Qt version. For a folder that does not exist, entryList gives an empty list, so the count is simply zero.

The comment at the top also has to change, because it says that the last test does the writing, finding and removing. With several file tests, that is no longer true. It should say that those tests share a fixture whose temporary folder XDG_CONFIG_HOME points to, and that the entry at a given path lies in that temporary folder too. The explanation of the ownership check remains valid and stays. No new header is needed, and the program itself is untouched, so these checks only hold it to what Autostart.h already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the program's autostart entry first and then the entry as a file.
  * ExecArgument quotes one path, AutostartEntry puts the whole entry together from such paths, and
- * AutostartIsOurs reads an Exec line back to decide whether it starts this program. The last test
- * runs writing, finding and removing against a temporary folder that XDG_CONFIG_HOME points to, so
+ * AutostartIsOurs reads an Exec line back to decide whether it starts this program. The tests of
+ * the AutostartFile fixture run writing, finding, replacing and removing inside a temporary folder.
+ * XDG_CONFIG_HOME points into it, and the entry at a path of the caller's choice lies there too, so
  * the user's own autostart folder stays out of it. That ownership check is what keeps writing and
  * removing away from a foreign entry.
  */
@@ -54,6 +55,9 @@
         {"/opt/it's/fervane", "\"/opt/it's/fervane\""},
         {"", "\"\""},
         {"/opt/new\nline/fervane", ""},  // no Exec line can carry it
+        // Nor any of these; the space, which asks for quotes, does not save the first one.
+        {"/opt/my apps\r/fervane", ""},
+        {"/opt/escape\x1b/fervane", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ExecArgument(row.argument), row.written) << row.argument;
@@ -71,6 +75,8 @@
     EXPECT_NE(AutostartEntry("/usr/bin/fervane", "").find("\nExec=/usr/bin/fervane\n"), std::string::npos);
     // One path that cannot be written makes the whole entry empty, not just its Exec line.
     EXPECT_EQ(AutostartEntry("/opt/bad\npath", ""), "");
+    // That holds for the home too: the entry must not start the program without it.
+    EXPECT_EQ(AutostartEntry("/usr/bin/fervane", "/home/u/bad\nhome"), "");
 
     // Read back, the entry names the program it was written for, whatever
     // its path holds.
@@ -108,6 +114,13 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
     }
+    // Files in the folder of the default entry. Hidden ones count, so that a temporary file left
+    // behind by a write shows; a missing folder has none.
+    int FilesInAutostartFolder() const
+    {
+        const QDir folder(QString::fromStdString(config_ + "/autostart"));
+        return static_cast<int>(folder.entryList(QDir::Files | QDir::Hidden).size());
+    }
     QTemporaryDir dir_;
     std::string config_;
     std::string old_;
@@ -127,8 +140,7 @@
     ASSERT_TRUE(WriteAutostart(program, "/home/u/mail", error)) << error;
     EXPECT_TRUE(AutostartPresent());
     EXPECT_EQ(ReadText(path), AutostartEntry(program, "/home/u/mail"));
-    EXPECT_EQ(QDir(QString::fromStdString(config_ + "/autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left";
+    EXPECT_EQ(FilesInAutostartFolder(), 1) << "no temporary file left";
     ASSERT_TRUE(RemoveAutostart(program, error)) << error;
     EXPECT_FALSE(AutostartPresent());
 
@@ -143,5 +155,92 @@
     EXPECT_EQ(ReadText(path), foreign);
 }
 
+TEST_F(AutostartFile, OwnEntryIsReplacedAsAWhole)
+{
+    const std::string path = AutostartPath();
+    const std::string program = "/opt/my apps/fervane";
+    std::string error;
+    ASSERT_TRUE(WriteAutostart(program, "/home/u/mail", error)) << error;
+    // The last text is the shortest, so a rest of an earlier entry would show.
+    for (const std::string home : {"/home/u/My Mail", ""}) {
+        ASSERT_TRUE(WriteAutostart(program, home, error)) << error;
+        EXPECT_EQ(ReadText(path), AutostartEntry(program, home));
+        EXPECT_EQ(FilesInAutostartFolder(), 1) << home;
+    }
+    // Another installation goes by the name fervane, for replacing and for removing.
+    const std::string moved = "/usr/local/bin/fervane";
+    ASSERT_TRUE(WriteAutostart(moved, "", error)) << error;
+    EXPECT_EQ(ReadText(path), AutostartEntry(moved, ""));
+    ASSERT_TRUE(RemoveAutostart(program, error)) << error;
+    EXPECT_FALSE(AutostartPresent());
+}
+
+TEST_F(AutostartFile, EntryOfAProgramWithAnotherNameIsItsOwn)
+{
+    const std::string program = "/opt/my apps/fervane";
+    const std::string renamed = "/opt/build/test-binary";
+    std::string error;
+    ASSERT_TRUE(WriteAutostart(renamed, "", error)) << error;
+    ASSERT_TRUE(WriteAutostart(renamed, "/home/u/mail", error)) << error;
+    EXPECT_FALSE(WriteAutostart(program, "", error));
+    EXPECT_FALSE(RemoveAutostart(program, error));
+    EXPECT_EQ(ReadText(AutostartPath()), AutostartEntry(renamed, "/home/u/mail"));
+}
+
+TEST_F(AutostartFile, RefusedWriteChangesNoEntry)
+{
+    const std::string program = "/opt/my apps/fervane";
+    const struct Row {
+        std::string program;
+        std::string home;
+    } rows[] = {
+        {"/opt/bad\npath/fervane", ""},
+        {program, "/home/u/bad\nhome"},
+    };
+    // First with no entry there, then over a good one of our own.
+    for (const bool present : {false, true}) {
+        if (present) {
+            std::string error;
+            ASSERT_TRUE(WriteAutostart(program, "/home/u/mail", error)) << error;
+        }
+        const std::string before = ReadText(AutostartPath());
+        for (const Row& row : rows) {
+            std::string error;
+            EXPECT_FALSE(WriteAutostart(row.program, row.home, error)) << row.program;
+            EXPECT_FALSE(error.empty()) << row.program;
+            EXPECT_EQ(AutostartPresent(), present);
+            EXPECT_EQ(ReadText(AutostartPath()), before);
+            EXPECT_EQ(FilesInAutostartFolder(), present ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(AutostartFile, FolderThatCannotBeMadeIsReported)
+{
+    // A file in the folder's place stops every user, root included.
+    std::ofstream(config_, std::ios::binary) << "in the way";
+    std::string error;
+    EXPECT_FALSE(WriteAutostart("/usr/bin/fervane", "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AutostartPresent());
+    EXPECT_EQ(ReadText(config_), "in the way");
+}
+
+TEST_F(AutostartFile, GivenPathIsApartFromTheDefaultOne)
+{
+    const std::string other = dir_.path().toStdString() + "/other/autostart/mail.desktop";
+    const std::string program = "/usr/bin/fervane";
+    std::string error;
+    ASSERT_TRUE(WriteAutostart(program, "", error, other)) << error;
+    EXPECT_TRUE(AutostartPresent(other));
+    EXPECT_FALSE(AutostartPresent());
+    EXPECT_EQ(ReadText(other), AutostartEntry(program, ""));
+
+    ASSERT_TRUE(WriteAutostart(program, "/home/u/mail", error)) << error;
+    ASSERT_TRUE(RemoveAutostart(program, error, other)) << error;
+    EXPECT_FALSE(AutostartPresent(other));
+    EXPECT_EQ(ReadText(AutostartPath()), AutostartEntry(program, "/home/u/mail"));
+}
+
 }  // namespace
 }  // namespace fervane::host
